The overlay tests say that a setting changed after start-up takes effect only once the preference-changed notification arrives, while "enabled" needs no notification. Only the easy half of that is checked. A program that reread the whole settings file at every event would pass. The dismiss timer and notice style tables also store every value before start-up. Please have the tests pin down when changes to the alpha, the dismiss settings and the notice style take effect: not before the notification, and from the next showing after it. Every existing check should stay.

The comment at the top of the file makes a promise about timing. Stored settings are first loaded at start-up, a later change reaches the loaded copy through `kPreferenceChanged`, and "enabled" is the exception that takes effect without it. That promise has two halves: the notification brings a change in, and without the notification the change stays out. I want to see which of these halves the tests actually hold the program to.

`EachShowingBuildsAFreshWindowWithTheAlphaLoadedLast` stores 0.35 under "setAlpha" and posts the notification directly afterwards, before the next showing. The second window must then have the alpha `0.35f` widened to double. This proves that the value arrives, but it cannot tell what brought it. A program that ignored the notification and reread the whole settings file at each event would also give 0.35 there.

The two settings tables leave a wider gap. `TheOverlayClosesByItselfOnlyBelowIOS9AndOnlyWhenAsked` stores "autoDismiss" and "dismissTime" and then calls `boot()`, and `AlertStyleChoosesTheNotice` does the same with "alertStyle". Every case in those tables therefore exercises the start-up load only. If the notification handler left out the dismiss time, for instance, none of these cases would notice.

The mistake is a plausible one, because the exception for "enabled" means that an event does have to look at the file. Someone who simplifies that read could easily load every setting along with it, and the tables would still pass. For the user, the result would be settings that change behaviour at a moment that nothing announced.

I could write a separate test for each setting and each moment of storing it. That would repeat the bracketing of the closing time and the counting of alerts and banners, which the two parameterized bodies already do well. It is better to make the moment of storing part of the case, so that the same checks run whichever way the value got there.

For this I introduce a small enum, `Stored`, with `BeforeBoot`, `Notified` and `Unnotified`, and a fixture between `OverlayTest` and the two suites. Its `bootWith()` takes the settings and the moment. For `BeforeBoot` it stores and then boots. For the other two it boots first and stores afterwards, and only for `Notified` does it post `kPreferenceChanged`. The fixture's `setSetting()` and `postNotification()` are separate calls, so a write without an announcement is something the tests can really produce.

The new member goes last in `TimerCase` and `NoticeCase`, with `BeforeBoot` as its default. The rows that exist today then keep their meaning, their names and their expectations without being touched. Crossing every row with every moment through `::testing::Combine` would be the obvious alternative. However, it would rename all the cases and force each row to carry a second expectation for the unannounced moment, where the default applies instead of the stored value. A second instantiation per suite, with the expectation written out in each row, reads more plainly.

Take release 8.2 with a dismiss time of 2 seconds. Stored before start-up, the value gives a closing at 2 seconds, and the body brackets that moment by looking at 1.99 and at 2.00. Stored after start-up and announced, it must give the same 2 seconds. Stored after start-up without the notification, the loaded copy still holds the default, so the overlay must be up at 4.99 seconds and gone at 5.00. A program that reread the file would already have closed it at 2 seconds, and the first look would fail.

Switching "autoDismiss" off works as the mirror image. Once announced, the overlay has to stay through the 600-second wait, and unannounced it still closes after the default 5 seconds. I also add an announced case for 9.3 with "autoDismiss" on and a time of 1 second. It must not close, since the table's comment says that from iOS 9 the release rules the timer out whatever the settings say, and a notification should not open a way around that.

For the notices, a style of 1 or 2 that is announced later gives one banner or one alert, just as it does when stored before start-up. The same style left unannounced gives neither, because the default is no notice. I include 2 + 2^32 among the announced cases, so that dropping the upper half of the number is also checked on the notification's path. The overlay itself must appear in all of these cases, which the shared body already checks.

Cases that start from the defaults leave one question open, namely whether a loaded value is properly replaced by another. So I add a test that boots with style 2, changes it to 1 and then to 0, and announces each change while no overlay is up. After the first showing there is one alert and no banner. After the second there is one of each, and after the third the two counts are unchanged although the overlay is shown. A handler that only ever switched notices on would fail there.

The alpha test gains a showing in the middle. After 0.35 is stored but not announced, the second window must be a fresh one that still has `0.1f`. The overlay is then hidden, the notification is posted, and the third window must have `0.35f`. With a program that rereads the file at each event, the second window would have 0.35 and the test would fail, whereas the present sequence passes. The identity, hidden-state and recognizer checks on the second window stay, and the third gets the same ones.

The last piece puts the exception and the rule side by side. One test stores a style, an alpha and "enabled" as false after start-up, with no notification. The event must be refused, which shows that the file was consulted. Once "enabled" is removed, the next event shows the overlay with the default alpha and no alert. Only after the notification do the alpha of 0.35 and the alert appear.

I deliberately leave out two situations. One is a notification that arrives while an overlay is up, and the other is the removal of a key other than "enabled" followed by a notification. The promise at the top of the file settles neither, so a check there would be my guess about the program. I also reword that comment, because it says that settings are stored before `boot()`, which no longer holds for the cases about changes, and it should state outright that a change does not arrive before its notification.

@@ -1,9 +1,10 @@
 /*
  * Drives the brightness overlay through whole showings: a window event toggles it, and the tests
  * look at the window built, the notice given, the timer armed and what the event returns. The
- * release profile and the stored settings are set before boot(), since start-up is what first
- * loads them. A setting changed later reaches the loaded copy through kPreferenceChanged, while
- * "enabled" takes effect without it. Alerts and banners are read from the shared Recorder.
+ * release profile is set before boot(), and so are the stored settings unless a test is about
+ * changing them, since start-up is what first loads them. A setting changed later reaches the
+ * loaded copy through kPreferenceChanged and not before it, while "enabled" takes effect without
+ * it. Alerts and banners are read from the shared Recorder.
  * Behaviour that depends on the release or on a setting is covered by parameterized suites, each
  * with its table of cases after the test body.
  */
@@ -81,18 +82,26 @@
     // to have stayed hidden.
     auto first = overlay();
     send(kWindow);
-    // Stored while no overlay is up and loaded by the notification, so the next showing is the
-    // first that can use it.
+    // Stored while no overlay is up but not announced, so the next showing still has the default.
     setSetting("setAlpha", real(0.35));
-    postNotification(kPreferenceChanged);
     send(kWindow);
     auto second = overlay();
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->isHidden());
-    EXPECT_EQ(second->alpha(), static_cast<double>(0.35f));
+    EXPECT_EQ(second->alpha(), static_cast<double>(0.1f)) << "a stored alpha is not yet a loaded one";
     EXPECT_EQ(second->gestureRecognizers().size(), 1u)
         << "nothing of the earlier showing is reused";
+    send(kWindow);
+    // The notification loads the value, so the showing after it is the first that can use it.
+    postNotification(kPreferenceChanged);
+    send(kWindow);
+    auto third = overlay();
+    ASSERT_TRUE(third);
+    EXPECT_NE(second, third);
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_EQ(third->alpha(), static_cast<double>(0.35f));
+    EXPECT_EQ(third->gestureRecognizers().size(), 1u);
 }
 
 struct FrameCase {
@@ -161,6 +170,28 @@
     EXPECT_EQ(platform::Recorder::shared().alerts().size(), 2u);
 }
 
+// When a case's settings are stored: before start-up, which loads them; after it and followed by
+// kPreferenceChanged, which loads them too; or after it with no notification, so that the program
+// goes on with what it loaded at start-up.
+enum class Stored { BeforeBoot, Notified, Unnotified };
+
+// For suites whose cases choose the moment at which their settings are stored.
+class StoredSettingTest : public OverlayTest {
+  protected:
+    // Boots and stores the settings in the order that the moment asks for. The profile has to be
+    // complete before the call.
+    void bootWith(const NSDictionary::Storage& settings, Stored stored) {
+        if (stored != Stored::BeforeBoot)
+            boot();
+        for (const auto& [key, value] : settings)
+            setSetting(key, value);
+        if (stored == Stored::BeforeBoot)
+            boot();
+        if (stored == Stored::Notified)
+            postNotification(kPreferenceChanged);
+    }
+};
+
 struct TimerCase {
     const char* name;
     const char* release;
@@ -170,19 +201,22 @@
     std::optional<double> dismissTime;
     // Seconds from the showing to the closing; empty means that the overlay must stay.
     std::optional<double> closesAfter;
+    Stored stored = Stored::BeforeBoot;
     friend void PrintTo(const TimerCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class DismissTimerTest : public OverlayTest, public ::testing::WithParamInterface<TimerCase> {};
+class DismissTimerTest : public StoredSettingTest,
+                         public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(DismissTimerTest, TheOverlayClosesByItselfOnlyBelowIOS9AndOnlyWhenAsked) {
     const auto& c = GetParam();
     profile.setRelease(c.release);
+    NSDictionary::Storage settings;
     if (c.autoDismiss)
-        setSetting("autoDismiss", boolean(*c.autoDismiss));
+        settings.emplace_back("autoDismiss", boolean(*c.autoDismiss));
     if (c.dismissTime)
-        setSetting("dismissTime", real(*c.dismissTime));
-    boot();
+        settings.emplace_back("dismissTime", real(*c.dismissTime));
+    bootWith(settings, c.stored);
     send(kWindow);
     if (c.closesAfter) {
         // Brackets the moment from both sides: for 5.0 the overlay is still up at 4.99 and gone at
@@ -212,6 +246,17 @@
                                            TimerCase{"IOS9AutoDismissOn", "9.3", true, 1.0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without the notification the defaults stay in force: the timer is armed, and for 5 s. With it
+// the stored values count, though on iOS 9 they still arm nothing.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedSettings, DismissTimerTest,
+    ::testing::Values(TimerCase{"IOS8TwoSecondsNotified", "8.2", {}, 2.0, 2.0, Stored::Notified},
+                      TimerCase{"IOS8TwoSecondsUnnotified", "8.2", {}, 2.0, 5.0, Stored::Unnotified},
+                      TimerCase{"IOS8OffNotified", "8.2", false, {}, {}, Stored::Notified},
+                      TimerCase{"IOS8OffUnnotified", "8.2", false, {}, 5.0, Stored::Unnotified},
+                      TimerCase{"IOS9OnNotified", "9.3", true, 1.0, {}, Stored::Notified}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The timer fires once: a later showing that arms none of its own stays.
 TEST_F(OverlayTest, TheDismissTimerFiresOnce) {
     profile.setRelease("8.2");
@@ -260,15 +305,16 @@
     int64_t alertStyle;
     bool alert;
     bool banner;
+    Stored stored = Stored::BeforeBoot;
     friend void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class NoticeStyleTest : public OverlayTest, public ::testing::WithParamInterface<NoticeCase> {};
+class NoticeStyleTest : public StoredSettingTest,
+                        public ::testing::WithParamInterface<NoticeCase> {};
 
 // Only the low 32 bits of "alertStyle" are held.
 TEST_P(NoticeStyleTest, AlertStyleChoosesTheNotice) {
-    setSetting("alertStyle", integer(GetParam().alertStyle));
-    boot();
+    bootWith({{"alertStyle", integer(GetParam().alertStyle)}}, GetParam().stored);
     EXPECT_EQ(send(kWindow), true);
     EXPECT_EQ(platform::Recorder::shared().alerts().size(), GetParam().alert ? 1u : 0u);
     EXPECT_EQ(platform::Recorder::shared().banners().size(), GetParam().banner ? 1u : 0u);
@@ -287,6 +333,41 @@
                       NoticeCase{"BannerBeyond32Bits", 1 + (int64_t{1} << 32), false, true},
                       NoticeCase{"Only32BitsZero", int64_t{1} << 32, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A style that is stored but not announced gives the default, which is no notice at all.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedStyles, NoticeStyleTest,
+    ::testing::Values(NoticeCase{"BannerNotified", 1, false, true, Stored::Notified},
+                      NoticeCase{"AlertNotified", 2, true, false, Stored::Notified},
+                      NoticeCase{"AlertBeyond32BitsNotified", 2 + (int64_t{1} << 32), true, false,
+                                 Stored::Notified},
+                      NoticeCase{"BannerUnnotified", 1, false, false, Stored::Unnotified},
+                      NoticeCase{"AlertUnnotified", 2, false, false, Stored::Unnotified}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OverlayTest, TheNoticeFollowsTheStyleLoadedLastFromOneShowingToTheNext) {
+    setSetting("alertStyle", integer(2));
+    boot();
+    const auto& alerts = platform::Recorder::shared().alerts();
+    const auto& banners = platform::Recorder::shared().banners();
+    send(kWindow);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(banners.empty());
+    send(kWindow);
+    // Each change is made while no overlay is up, so it can only concern the next showing.
+    setSetting("alertStyle", integer(1));
+    postNotification(kPreferenceChanged);
+    send(kWindow);
+    EXPECT_EQ(alerts.size(), 1u) << "the banner replaces the alert";
+    EXPECT_EQ(banners.size(), 1u);
+    send(kWindow);
+    setSetting("alertStyle", integer(0));
+    postNotification(kPreferenceChanged);
+    send(kWindow);
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(banners.size(), 1u) << "a notice can be switched off again";
+}
 
 TEST_F(OverlayTest, TheAlertNoticeHasATitleAndNoButtonsAndStaysUntilTheOverlayCloses) {
     setSetting("alertStyle", integer(2));
@@ -440,6 +521,29 @@
     EXPECT_FALSE(overlayShown());
 }
 
+// The event looks into the file for "enabled", and that look must not bring in the rest.
+TEST_F(OverlayTest, ReadingEnabledFromTheFileLoadsNeitherTheStyleNorTheAlpha) {
+    boot();
+    setSetting("alertStyle", integer(2));
+    setSetting("setAlpha", real(0.35));
+    setSetting("enabled", boolean(false));
+    // The refusal shows that the file, with all three changes in it, has been read.
+    EXPECT_EQ(send(kWindow), false);
+    EXPECT_FALSE(overlayShown());
+    removeSetting("enabled");
+    EXPECT_EQ(send(kWindow), true);
+    ASSERT_TRUE(overlayShown());
+    EXPECT_EQ(overlay()->alpha(), static_cast<double>(0.1f));
+    EXPECT_TRUE(platform::Recorder::shared().alerts().empty());
+    EXPECT_EQ(send(kWindow), false);
+    // Nothing is stored anew here, so what changes now was only waiting for the notification.
+    postNotification(kPreferenceChanged);
+    EXPECT_EQ(send(kWindow), true);
+    ASSERT_TRUE(overlayShown());
+    EXPECT_EQ(overlay()->alpha(), static_cast<double>(0.35f));
+    EXPECT_EQ(platform::Recorder::shared().alerts().size(), 1u);
+}
+
 TEST_F(OverlayTest, TheWindowListenerDescribesItselfWhateverNameIsAsked) {
     boot();
     auto activator = LAActivator::sharedInstance();
